The CardFacts tests raise memory and CPU to the same level together, and check a full sentence only for a card with every fact or with nothing beyond title and port. A mix-up between the two levels, or a stray separator where a fact is missing, would go unnoticed. Cover memory and CPU at different levels, and sentences with a single extra fact.

The figure rows from beforeRaised to high always give memory and CPU the same level: both normal, both raised, both raised again, then both high. The thresholds are well pinned, but the independence of the two levels is not. If cpuLevel were computed from the memory usage, or if the two levels were swapped, these rows would still pass. A card that holds 2048 MB while idle is an ordinary case, and nothing here says that its CPU stays normal.

The sentence has a similar gap. The check that expects "x, live on port 3000, Vite, 121 MB, 12% CPU, 2h 1m" fixes the order with every part present. It cannot tell whether a part that is absent in the middle takes its separator with it. CardFacts documents the sentence as the summary for a screen reader, so a doubled comma or an empty part would be read out or heard as an odd pause, and nobody looking at the card would notice it.

For the levels I add rows to the existing table, because FiguresRow already has separate fields for both inputs and both levels. I reuse 512, 2048, 30 and 80, whose levels and texts the table already fixes, so the new expectations rest on known values and only the pairing is new. For example, the high row passes 2048 and 80 and expects high for both. A new row passes 2048 and 0 and expects high for memory, normal for CPU, "2.0 GB" and an empty CPU text. Its mirror passes 0 and 80 and expects an empty memory text beside "80% CPU". Two more rows cross raised with high, so that both figures are visible while their levels differ.

For the sentence I want a fresh record for each fact instead of one record that collects them, since a collecting record would show a part alone only in its first step. Each record starts from withScript(1), so its title is "x", and then gets exactly one of HTTP access, framework, memory, CPU or start time. With only 121 MB of memory the sentence should be "x, port 3000, 121 MB", and with only a start time 7290 seconds ago it should be "x, port 3000, 2h 1m". HTTP access is different, because it changes the wording of the port and appends nothing, which gives "x, live on port 3000". I take the same values as the full sentence, so a failure points to the missing neighbours and not to a new number format.

CardFacts itself needs no change. I expect all of these to hold already, because its interface says that empty texts are figures that are not shown, and the sentence probably skips them in the same way. The start time is relative to the current time, but 7290 seconds is 30 seconds past 2h 1m, which leaves ample room before the minute changes. What the tests should pin down is the whole sentence by equality, since a prefix check would let a trailing separator through.

@@ -146,7 +146,12 @@
                     FiguresRow{"beforeRaised", 511.9, 29.9, normal, normal, "512 MB", "30% CPU"},
                     FiguresRow{"raised", 512, 30, raised, raised, "512 MB", "30% CPU"},
                     FiguresRow{"beforeHigh", 2047.9, 79.9, raised, raised, "2.0 GB", "80% CPU"},
-                    FiguresRow{"high", 2048, 80, high, high, "2.0 GB", "80% CPU"}),
+                    FiguresRow{"high", 2048, 80, high, high, "2.0 GB", "80% CPU"},
+                    // Neither figure lends its level or its text to the other.
+                    FiguresRow{"highMemoryAlone", 2048, 0, high, normal, "2.0 GB", ""},
+                    FiguresRow{"highCpuAlone", 0, 80, normal, high, "", "80% CPU"},
+                    FiguresRow{"memoryAboveCpu", 2048, 30, high, raised, "2.0 GB", "30% CPU"},
+                    FiguresRow{"cpuAboveMemory", 512, 80, raised, high, "512 MB", "80% CPU"}),
     rowName);
 
 TEST(CardFacts, theSentenceTellsTheSummaryInItsOrder)
@@ -166,6 +171,32 @@
               QStringLiteral("x, live on port 3000, Vite, 121 MB, 12% CPU, 2h 1m"));
 }
 
+TEST(CardFacts, theSentenceLeavesNoGapForWhatIsNotKnown)
+{
+    QObject owner;
+    // Each record knows one thing besides its title and port, so the parts that are missing around
+    // it must take their separators with them.
+    PortInfo live = withScript(1);
+    live.isHttpAccessible = true;
+    EXPECT_EQ(factsOf(live, owner)->sentence(), QStringLiteral("x, live on port 3000"));
+
+    PortInfo framework = withScript(1);
+    framework.metadata.insert(QStringLiteral("framework"), QStringLiteral("Vite"));
+    EXPECT_EQ(factsOf(framework, owner)->sentence(), QStringLiteral("x, port 3000, Vite"));
+
+    PortInfo memory = withScript(1);
+    memory.memoryUsage = 121;
+    EXPECT_EQ(factsOf(memory, owner)->sentence(), QStringLiteral("x, port 3000, 121 MB"));
+
+    PortInfo cpu = withScript(1);
+    cpu.cpuUsage = 12;
+    EXPECT_EQ(factsOf(cpu, owner)->sentence(), QStringLiteral("x, port 3000, 12% CPU"));
+
+    PortInfo started = withScript(1);
+    started.startTime = QDateTime::currentDateTime().addSecs(-7290);
+    EXPECT_EQ(factsOf(started, owner)->sentence(), QStringLiteral("x, port 3000, 2h 1m"));
+}
+
 TEST(CardFacts, aNewRecordIsAnnouncedAndWhatIsNoneIsNot)
 {
     CardFacts facts;
